The tests for grouping kitchen lines check a differing modifier only through Calificador3. If the grouping stopped comparing another modifier, the extras, the article type or the order's printed mark, two different dishes could merge on the slip and no test would notice.

Please cover all of those fields. A text present in one line only, or placed in a different modifier, must keep the lines apart. The same text in both lines must let them merge and must survive. Also cover pairs of equal cancelled, updated and claim lines, which must stay alone.

The helper ConCalificador takes a line and a text, and it always writes that text to Calificador3. The table row "a modifier differs" is built with it: line 1 is a plain "Ensalada" and line 2 is an "Ensalada" with "Sin sal" in Calificador3. The row expects two survivors with the ids 1 and 2. That is a sound check, but it speaks for one field out of five modifiers.

The declaration of AgruparLineasCocina promises more than that. Two plain new lines merge only when they share TipoArticulo, Descripcion, ArticulosPonerExtras, Grupo, Calificador1 to Calificador5 and ImpresoPedido. In a function that compares this many members by name, the likely mistake is leaving one out or comparing the wrong one. The kitchen would then read one quantity for two dishes that are prepared differently.

A concrete pair shows the gap. Take line 1 with quantity 1 and line 2 with quantity 2, both "Sopa", where only line 2 has "P" in Calificador4. The right result is {1, "1", 0, "0"} and {2, "2", 0, "0"}. If the comparison skipped Calificador4, the result would be the single summary {3, "1#2", 0, "0"}. ConCalificador cannot build that input, because its only target is Calificador3. With a helper that accepts the field, the input takes one call and the wrong merge fails the comparison.

I therefore want the helper to take the field as an option. A pointer to a std::string member of LineaLote does this directly, so ConTexto receives the line, the member and the value. The alternative that keeps the present shape is one helper per field, or a number from 1 to 5 with a switch. The first repeats the same body seven times, and the second covers neither the extras nor TipoArticulo. The existing row keeps its input and its expected result and simply names Calificador3 at the call.

ImpresoPedido is a bool, so the text helper does not fit it. Making the helper a template over the member type would cover both, but it would need care so that a string literal still converts to std::string. A small ConPedidoImpreso, written in the same form as Impresa, is easier to read. It leaves Impreso false, which matters because a line with Impreso true is dropped, and the row would then be testing something else.

The seven text fields go into a test of their own that loops over a list of names and member pointers. Seven more table rows could show that a difference separates the lines, but Resumen holds only quantity, ids, state and type. It could not show that the shared text is still there after a merge. The loop can read the field back through the same pointer, and SCOPED_TRACE names the field when a check fails.

For each field I want three checks. The text may be in the second line only or in the first line only, and both orders must give two survivors, because a comparison that only looks at whether the first line's text is empty would pass one order and fail the other. When both lines carry "P", they must become one line with quantity 3 and ids 1#2, and the field must still hold "P". That last part also guards against a function that separates everything as soon as a modifier is filled in.

One case escapes a loop that changes a single field at a time. If the modifiers were joined into one text before being compared, "Sin sal" in Calificador1 and "Sin sal" in Calificador2 could look equal. The expected fields are compared one by one, so these two lines must stay apart, and a table row pins that with the ids 1 and 2.

The lines that never merge have a similar gap. The rows with a cancelled line or an update pair it with a plain one, so they do not say what happens to two equal cancelled lines or two equal updates. A function that only required both lines to have the same state and type would pass those rows and still merge the pairs. Two cancelled lines with quantities 2 and 1 must remain {2, "1", 2, "0"} and {1, "2", 2, "0"}, and two updates with quantities 2 and 3 must remain separate as well. Claim lines, which are probably the type "6" ones, get the same treatment; the promise is that only type "0" merges, so the expectation holds whatever name the type has.

The comment above the table lists types 1, 5 and 7 as the ones that keep a line apart, so it has to mention 6 too. No expected value of the existing rows changes, and the new expectations come from the documented rules of the grouping, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -49,8 +49,15 @@
   return linea;
 }
 
-LineaLote ConCalificador(LineaLote linea, const std::string& calificador) {
-  linea.Calificador3 = calificador;
+// Marks the order as printed but not the line, which grouping would otherwise drop.
+LineaLote ConPedidoImpreso(LineaLote linea) {
+  linea.ImpresoPedido = true;
+  return linea;
+}
+
+// Sets the text field that the caller points at, such as a modifier or the extras.
+LineaLote ConTexto(LineaLote linea, std::string LineaLote::*campo, const std::string& valor) {
+  linea.*campo = valor;
   return linea;
 }
 
@@ -77,11 +84,19 @@
     std::vector<Resumen> esperado;
   };
   // A printed line adds nothing to its group: quantities 2, 5 and 1 with the 5 printed give 3 and
-  // the ids 1#3. In these rows state 2, or type 1, 5 or 7, keeps a line apart even when its text
-  // is equal.
+  // the ids 1#3. In these rows state 2, or type 1, 5, 6 or 7, keeps a line apart even when its
+  // text is equal.
   const Caso casos[] = {
+      {"the order's printed mark differs",
+       {Linea(1, 1, "Ensalada"), ConPedidoImpreso(Linea(2, 1, "Ensalada"))},
+       {{1, "1", 0, "0"}, {1, "2", 0, "0"}}},
+      {"the same text is in another modifier",
+       {ConTexto(Linea(1, 1, "Ensalada"), &LineaLote::Calificador1, "Sin sal"),
+        ConTexto(Linea(2, 1, "Ensalada"), &LineaLote::Calificador2, "Sin sal")},
+       {{1, "1", 0, "0"}, {1, "2", 0, "0"}}},
       {"a modifier differs",
-       {Linea(1, 1, "Ensalada"), ConCalificador(Linea(2, 1, "Ensalada"), "Sin sal")},
+       {Linea(1, 1, "Ensalada"),
+        ConTexto(Linea(2, 1, "Ensalada"), &LineaLote::Calificador3, "Sin sal")},
        {{1, "1", 0, "0"}, {1, "2", 0, "0"}}},
       {"the letter case of the text differs",
        {Linea(1, 1, "Ensalada"), Linea(2, 1, "ensalada")},
@@ -104,16 +119,57 @@
       {"an update is not merged into a plain one",
        {Linea(1, 2, "Sopa"), Linea(2, 3, "Sopa", "1", "1")},
        {{2, "1", 0, "0"}, {3, "2", 0, "1"}}},
+      {"equal cancelled lines stay alone",
+       {Linea(1, 2, "Sopa", "1", "0", 2), Linea(2, 1, "Sopa", "1", "0", 2)},
+       {{2, "1", 2, "0"}, {1, "2", 2, "0"}}},
+      {"equal updates stay alone",
+       {Linea(1, 2, "Sopa", "1", "1"), Linea(2, 3, "Sopa", "1", "1")},
+       {{2, "1", 0, "1"}, {3, "2", 0, "1"}}},
       {"information and next-course lines stay alone",
        {Linea(1, 1, "Sopa", "1", "5"), Linea(2, 1, "Sopa", "1", "5"), Linea(3, 1, "Sopa", "1", "7"),
         Linea(4, 1, "Sopa", "1", "7")},
        {{1, "1", 0, "5"}, {1, "2", 0, "5"}, {1, "3", 0, "7"}, {1, "4", 0, "7"}}},
+      {"claim lines stay alone",
+       {Linea(1, 1, "Sopa", "1", "6"), Linea(2, 1, "Sopa", "1", "6")},
+       {{1, "1", 0, "6"}, {1, "2", 0, "6"}}},
       {"only printed lines", {Impresa(Linea(1, 1, "Sopa"))}, {}},
       {"no lines", {}, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(Agrupa(caso.lineas), caso.esperado);
+  }
+}
+
+// A text in one line only keeps the two apart, whichever comes first. The same text in both lets
+// them merge, 1 + 2 = 3, and stays in the merged line, which the summary could not show.
+TEST(AgruparLineasCocinaTest, EachComparedTextKeepsLinesApartOnlyWhenItDiffers) {
+  struct Campo {
+    const char* nombre;
+    std::string LineaLote::*texto;
+  };
+  const Campo campos[] = {
+      {"TipoArticulo", &LineaLote::TipoArticulo},
+      {"ArticulosPonerExtras", &LineaLote::ArticulosPonerExtras},
+      {"Calificador1", &LineaLote::Calificador1},
+      {"Calificador2", &LineaLote::Calificador2},
+      {"Calificador3", &LineaLote::Calificador3},
+      {"Calificador4", &LineaLote::Calificador4},
+      {"Calificador5", &LineaLote::Calificador5},
+  };
+  for (const Campo& campo : campos) {
+    SCOPED_TRACE(campo.nombre);
+    const LineaLote sin = Linea(1, 1, "Sopa");
+    const LineaLote con = ConTexto(Linea(2, 2, "Sopa"), campo.texto, "P");
+    EXPECT_EQ(Agrupa({sin, con}), (std::vector<Resumen>{{1, "1", 0, "0"}, {2, "2", 0, "0"}}));
+    EXPECT_EQ(Agrupa({con, sin}), (std::vector<Resumen>{{2, "2", 0, "0"}, {1, "1", 0, "0"}}));
+
+    std::vector<LineaLote> iguales = {ConTexto(sin, campo.texto, "P"), con};
+    AgruparLineasCocina(iguales);
+    ASSERT_EQ(iguales.size(), 1u);
+    EXPECT_EQ(iguales[0].Cantidad, 3);
+    EXPECT_EQ(iguales[0].IdsAgrupados, "1#2");
+    EXPECT_EQ(iguales[0].*campo.texto, "P");
   }
 }
 
